The entry point tests swap in a small test viewer, but all they can learn from it is how many frames it finished. If a run skipped the viewer's shutdown, or called a hook twice, the viewer would show no sign of it. The tests should pin down that a normal run starts the viewer once, before its frames, and shuts it down once, after them. The same should hold when the quit is already requested and no frame runs. A run that cannot create its log should not start the viewer or draw a frame. The program's behaviour stays as it is.

The test viewer consists of three functions that the fixture puts into g_viewerHooks: TestViewerInit, TestViewerFrame and TestViewerShutdown. Only the frame function leaves a trace made for the tests, since it increments g_framesDrawn when it reaches its end. TestViewerInit builds the timer and starts the input, and TestViewerShutdown only stops the input. Neither records that it was called, so a test cannot ask the viewer whether its shutdown hook ran, or how often.

That matters because calling these hooks is a central duty of the run. A single Escape run that finishes one frame leaves g_framesDrawn at 1. It would still leave 1 there if the shutdown hook were skipped, and also if it were called twice. The number says nothing about the order either, because a counter cannot show what came before or after it.

I want one record of the hook calls in the order in which they happen. Separate counters for init and shutdown would catch a missing or doubled call, but not a shutdown that comes before a frame. A vector of strings covers both, and it matches the way the fake platform already records its calls. When a comparison fails, gtest prints both sequences, so the wrong call is easy to see. The record starts each test empty, so the fixture's constructor has to clear it next to the line that resets g_framesDrawn.

The frame entry belongs at the end of TestViewerFrame, beside the increment. That way "frame" and g_framesDrawn mean the same thing, namely a frame that reached its end, and a frame that throws while polling leaves neither. The init and shutdown entries go first in their functions, so the call is on record even if the work behind it fails. I keep g_framesDrawn, because it gives the expected number of "frame" entries without counting them in the very record under test.

The expected sequence has the same shape for every normal run, so a small helper builds it from a frame count: "init", then that many "frame" entries, then "shutdown". For a run with one finished frame it gives init, frame, shutdown. For two frames it gives init, frame, frame, shutdown. If the program dropped the shutdown hook, the one-frame record would be init, frame, and the comparison would fail, whereas today's count of 1 would notice nothing.

For the ordinary run I queue an idle action and then the press and release of Escape. The idle action probably takes a pump of its own, which would make two frames, but I don't want the test to rest on that detail of the fake. It therefore requires at least one finished frame and compares the record with the sequence for whatever g_framesDrawn says. The lower bound keeps the comparison from passing on a run without frames. Escape is a safe way to end the run here, because the test viewer requests the quit itself and then still finishes that frame.

The two edge cases are the runs without frames. With g_quit set to true before Run, the loop has nothing to do, but the viewer should still be started and shut down, so the record should be exactly init, shutdown. Today the viewer offers only a g_framesDrawn of 0 for that run, which is also what a run that never started the viewer would give. When console.log is a directory, the log cannot be opened. The run's order is guard, log, window, viewer, so there the test expects no "init" entry and no finished frame.

In that failing run I deliberately compare neither the whole record nor the shutdown entry. A common cleanup path may well call the shutdown hook after a failure too, and that would still have to be checked in the run's own code before a test fixes it. All of this stays inside the test file, and no existing check changes. The opening comment names what the tests look at, so it should mention the order of the viewer hooks as well.

@@ -2,8 +2,9 @@
  * Runs WinMain end to end on the fake platform, in a fresh temporary working directory. The viewer
  * hooks are swapped for a small test viewer that pumps input, quits on Escape and counts its
  * frames. Each test queues messages or actions on the fake, runs, then checks the message boxes
- * shown, the console.log written, and the order of platform calls. The fixture puts back the real
- * hooks, g_quit and the frame timer afterwards, since all three are globals the next test reuses.
+ * shown, the console.log written, and the order of platform calls and of viewer hooks. The fixture
+ * puts back the real hooks, g_quit and the frame timer afterwards, since all three are globals the
+ * next test reuses.
  */
 #include "shell/entry_point.h"
 
@@ -28,9 +29,13 @@
 // The run's own viewer: a frame timer, the input pumped every frame, Escape quits, and a count
 // of the frames that reached their end.
 int g_framesDrawn = 0;
+// The viewer's hooks in the order the run called them: "init", "frame", "shutdown". Like the
+// count, a frame is recorded only when it reaches its end.
+std::vector<std::string> g_hookCalls;
 
 void TestViewerInit()
 {
+    g_hookCalls.push_back("init");
     // The timer is a global that outlives the run, so the fixture's destructor resets it.
     g_timer = std::make_unique<vxTimer>();
     g_input.Start();
@@ -46,9 +51,23 @@
             RequestQuit();
     // Counted after any quit request, so the frame that sees Escape still counts as drawn.
     ++g_framesDrawn;
-}
-
-void TestViewerShutdown() { g_input.Stop(); }
+    g_hookCalls.push_back("frame");
+}
+
+void TestViewerShutdown()
+{
+    g_hookCalls.push_back("shutdown");
+    g_input.Stop();
+}
+
+// The hook calls expected of a normal run that finishes `frames` frames.
+std::vector<std::string> HookCallsOfWholeRun(int frames)
+{
+    std::vector<std::string> calls{"init"};
+    calls.insert(calls.end(), static_cast<std::size_t>(frames), "frame");
+    calls.push_back("shutdown");
+    return calls;
+}
 
 // A whole run of WinMain in a fresh working directory on the fake platform.
 class EntryPointTest : public ::testing::Test {
@@ -60,6 +79,7 @@
         g_viewerHooks = {TestViewerInit, TestViewerFrame, TestViewerShutdown};
         g_quit = false;
         g_framesDrawn = 0;
+        g_hookCalls.clear();
         fake.clockStep = 20;  // every frame-gate question finds 20 ms more
     }
     ~EntryPointTest() override
@@ -133,6 +153,31 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(fake.pumpsEnded, 0);
     EXPECT_NE(Log().find(kLoopStarts), std::string::npos);
+}
+
+TEST_F(EntryPointTest, ViewerStartsOnceBeforeItsFramesAndShutsDownOnceAfterThem)
+{
+    fake.QueueAction([] {});  // an idle step before the key
+    fake.Queue(WM_KEYDOWN, 0, KeyMessageParam(0x01, false));  // Escape
+    fake.Queue(WM_KEYUP, 0, KeyMessageParam(0x01, false));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_GE(g_framesDrawn, 1);
+    EXPECT_EQ(g_hookCalls, HookCallsOfWholeRun(g_framesDrawn));
+}
+
+TEST_F(EntryPointTest, QuitAlreadyRequestedStillStartsAndShutsDownTheViewer)
+{
+    g_quit = true;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(g_hookCalls, HookCallsOfWholeRun(0));
+}
+
+TEST_F(EntryPointTest, LogThatCannotBeCreatedKeepsTheViewerFromStarting)
+{
+    std::filesystem::create_directory(dir.file("console.log"));  // not a file: cannot be opened
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(std::count(g_hookCalls.begin(), g_hookCalls.end(), "init"), 0);
+    EXPECT_EQ(g_framesDrawn, 0);
 }
 
 TEST_F(EntryPointTest, FailureInAFrameIsShownLoggedAndEndsTheRun)
